The refusal table for bad archives checks that extraction fails, gives an error and leaves the sibling folder empty. It says nothing about what ends up in the destination itself. An extractor that unpacked half an archive and then refused it would still pass these cases. Where an archive can be refused before unpacking starts, the table should also require that the destination holds no files, and a damaged entry should stay exempt because files may be left behind there. Please also cover an oversized entry that follows a small, acceptable one.

The parameterised refusal test runs each bad archive through `ExtractZip` and then makes three checks: `ok` is false, `error` is not empty, and `OutsideIsUntouched` holds. All three are useful, but none of them looks inside `Destination()`. The header promises more than that for part of these archives, because it says that an archive whose declared sizes exceed the limits is refused before anything is written. The table therefore accepts an extractor that breaks this promise.

`ArchiveWithEntry` shows the gap well. It puts `cha001/good.txt` ahead of the bad name precisely so that an extractor checking names as it goes along would already have written the good file. For the `Backslash` case with `..\outside\evil.txt`, such an extractor would write `cha001/good.txt`, reach the second entry and refuse. The present checks all pass in that situation, since the sibling folder is still empty. With a check on the destination, the list of files found would be `cha001/good.txt` instead of an empty list, and the case would fail.

The check cannot apply to the whole table. `CorruptedEntry` has contents that no longer match their checksum, and that normally comes to light only while the entry is being unpacked. The header says openly that files written before a refusal are left for the caller to discard, so demanding an empty destination there would contradict the contract. I want the row to state this exception itself, so `RefusalCase` gets a `mayLeaveFiles` member that defaults to false. The other rows keep their three initialisers and get the strict check, and only the corrupted row passes true. The default is the strict side on purpose, because a new row then has to ask for leniency.

I considered testing whether `Destination()` exists at all, which would be shorter. However, the header does not say whether a refused archive may leave the destination folder behind, and an empty folder does no harm. The useful question is whether any file is there. So the fixture gets `FilesInDestination`, which walks the folder recursively, skips directories and returns the remaining paths relative to the destination. It returns an empty list when the destination does not exist, because `recursive_directory_iterator` would otherwise throw on a missing path.

Returning the names, and not just a yes or no, makes a failure easier to read. `EXPECT_EQ` against an empty vector prints the paths that were found, so the leftover file is named in the output. The paths are sorted because directory iteration order is unspecified, and a message that changes from run to run would be annoying. `generic_string` keeps the separators as forward slashes, as in the entry names.

The oversized case needs one more archive. `EntryTooLarge` uses `Zeros(1, 4097)`, so there is no earlier entry that could have been written before the refusal. An extractor that compared each declared size just before copying that entry would pass this row even with the stricter check. `SmallThenZeros(4097)` puts a four-byte `small.txt` in front of the oversized `large.bin`. The late-checking extractor would then leave `small.txt` behind, and the new `LaterEntryTooLarge` row would report it. An extractor that looks at all declared sizes first leaves the list empty.

The new row reuses 4097 bytes and `SmallLimits()` from the existing row, so it breaks the same entry limit. The four extra bytes should not exceed the limit on the total, because the `TooManyBytesInAll` row needs 7000 bytes to do that, and here the sum is 4101. Strictly, 7000 being too much does not prove that 4101 is allowed, so the value in `SmallLimits` has to be checked for that.

The strict rows rest on the extractor examining names, entry count and sizes before it copies anything. The header states this for declared sizes, and the comment in `ArchiveWithEntry` shows that it is the intent for names. For the entry count it is probably the same, since the count is known as soon as the archive is opened. The `Empty`, `Garbage` and `Truncated` archives probably never open at all, so there is nothing they could write.

@@ -49,6 +49,22 @@
 
     bool OutsideIsUntouched() const { return fs::is_empty(m_root / "outside"); }
 
+    // The files below the destination as sorted relative paths, folders left out. Also empty when
+    // the destination was never created, which is as good as an empty one here.
+    std::vector<std::string> FilesInDestination() const {
+        std::vector<std::string> files;
+        if (!fs::exists(Destination())) {
+            return files;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(Destination())) {
+            if (!entry.is_directory()) {
+                files.push_back(entry.path().lexically_relative(Destination()).generic_string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     fs::path m_root;
 };
 
@@ -113,7 +129,19 @@
     // up.
     std::function<std::vector<std::uint8_t>()> archive;
     ExtractLimits limits;
+    // Set where the fault shows only while unpacking; ExtractZip then leaves what it has written
+    // for the caller to discard. All other archives must be refused before the first file.
+    bool mayLeaveFiles = false;
 };
+
+std::vector<std::uint8_t> SmallThenZeros(size_t bytes) {
+    ZipWriter zip;
+    // The small entry is allowed and comes first, so an extractor that compared each size only
+    // when it reached the entry would already have written it.
+    zip.AddFile("small.txt", "fits");
+    zip.AddFile("large.bin", std::vector<std::uint8_t>(bytes, 0));
+    return zip.Finish();
+}
 
 std::vector<std::uint8_t> ArchiveWithEntry(const std::string& name) {
     ZipWriter zip;
@@ -169,6 +197,10 @@
     const auto result = ExtractZip(GetParam().archive(), Destination(), GetParam().limits);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    if (!GetParam().mayLeaveFiles) {
+        // Compared as a list, so that a failure names the files left behind.
+        EXPECT_EQ(FilesInDestination(), std::vector<std::string>{});
+    }
     EXPECT_TRUE(OutsideIsUntouched());
 }
 
@@ -189,7 +221,8 @@
     ::testing::Values(
         RefusalCase{"Empty", [] { return std::vector<std::uint8_t>{}; }, {}},
         RefusalCase{"Garbage", [] { return std::vector<std::uint8_t>(300, 0x4b); }, {}},
-        RefusalCase{"Truncated", Truncated, {}}, RefusalCase{"CorruptedEntry", CorruptedEntry, {}},
+        RefusalCase{"Truncated", Truncated, {}},
+        RefusalCase{"CorruptedEntry", CorruptedEntry, {}, /*mayLeaveFiles=*/true},
         RefusalCase{"ParentPart", [] { return ArchiveWithEntry("../outside/evil.txt"); }, {}},
         RefusalCase{"NestedParentPart", [] { return ArchiveWithEntry("cha001/../../outside/evil.txt"); }, {}},
         RefusalCase{"AbsoluteName", [] { return ArchiveWithEntry("/tmp/igo-evil.txt"); }, {}},
@@ -197,6 +230,7 @@
         RefusalCase{"Backslash", [] { return ArchiveWithEntry("..\\outside\\evil.txt"); }, {}},
         RefusalCase{"TooManyEntries", [] { return ManyEntries(4); }, SmallLimits()},
         RefusalCase{"EntryTooLarge", [] { return Zeros(1, 4097); }, SmallLimits()},
+        RefusalCase{"LaterEntryTooLarge", [] { return SmallThenZeros(4097); }, SmallLimits()},
         RefusalCase{"TooManyBytesInAll", [] { return Zeros(2, 3500); }, SmallLimits()}),
     [](const auto& info) { return std::string(info.param.label); });
 
